Calculation files may carry a case_details table that another tool made. If its name is spelled in another letter case, such as Case_Details, we show no case details, and saving some fails because the table already exists. If its Key column has no uniqueness constraint, saving a non-empty value fails, and removing a key that stands in several rows cannot be fully undone.

Please support such tables: treat the name as SQLite does, so that any spelling counts as our table, and let details be saved without a unique Key. Where a key is repeated, a save should apply to every row holding it, and all those rows should be part of the undoable step. Tables we create ourselves should behave as before.

Both readCaseDetails and writeCaseDetails first ask sqlite_master whether the table is there, with the condition name = 'case_details'. That comparison is case-sensitive, because sqlite_master stores the name as its creator spelled it and the column compares in binary order. SQLite itself ignores ASCII letter case when it resolves a table name. The existence test is therefore stricter than every other statement here that uses the table.

The effect shows with a file whose table is called Case_Details and holds one row, A=1. Today readCaseDetails finds no match and returns an empty map, so the user sees no details although the file has one. Writing B=2 then goes into the branch that runs CREATE TABLE case_details, and SQLite refuses because a table of that name exists. The user can neither see the details nor save new ones. With a case-insensitive test, the read reaches the SELECT and finds A=1, and the write skips the CREATE and inserts B next to A.

The second obstacle is the insert statement. It relies on ON CONFLICT (Key) DO UPDATE, which SQLite accepts only when Key has a primary key or a unique constraint. The table made here has one, since Key is declared TEXT PRIMARY KEY. A table that another tool made with a plain Key column has none, and then even preparing the statement fails. Every non-empty value is affected, including one for a key that is new to the file.

The conflict clause is not really needed. The loop already looks the key up before it writes, because the recorder must be told about an existing row before it changes. So the code knows whether the key is present and can choose a plain UPDATE or a plain INSERT itself. Both run in the transaction opened at the start, so nothing can slip in between the lookup and the write. The alternative of adding a unique index to the foreign table would alter a schema that belongs to someone else, and it would fail as soon as a key is repeated.

Without a constraint, a key can stand in several rows, and findRow returns only the first rowid. Take a table case_details without a unique Key, where rows 1 and 4 both hold A=1, and a save with A set to the empty string. The DELETE matches on Key and removes both rows, but only row 1 was touched, so undoing the step can bring back only row 1. The lookup therefore has to return all rowids, and each of them has to be touched before the write. Then the recorded step covers both rows.

For a non-empty value on the same table, say A=3, the present code throws on the conflict clause. The new UPDATE uses the same Key condition as the lookup and the DELETE, so rows 1 and 4 both become 3. I prefer this to changing one row and leaving the other, because a later read would then depend on which row it takes. I also prefer it to merging the duplicates into one row, which would remove a row the user never asked to remove.

For the table this program makes, the outcome stays the same. The primary key allows at most one row per non-NULL key, so the list holds zero or one rowid. One rowid means that row is touched and updated, as the conflict clause does today. An empty list with a non-empty value means an insert recorded through touchNew. The last insert rowid is now read only right after a plain INSERT, so the remark about the conflict clause leaving it unchanged is no longer needed. An empty value for an unknown key still deletes nothing and raises no error.

The existence query appears twice, word for word, and both copies need the same correction. I put it into one small function in the unnamed namespace, so that reading and writing cannot disagree about whether the table exists. It returns a bool, which also means its statement is finalized before the CREATE TABLE runs. COLLATE NOCASE folds ASCII letters only, which is how SQLite matches names too.

One consequence deserves attention. A table spelled Case_Details that lacks a Key or Value column is ignored by the read today, whereas in future the SELECT on it will fail, exactly as it already does for such a table in the lower-case spelling. I accept that, since SQLite would not let the program create its own table beside it anyway. Undo goes through ReplayStep with the table name that the recorder was given. It probably puts that name into ordinary SQL, where letter case does not matter, but this still has to be checked.

Tests should build a file with Case_Details holding A=1, read it, write B=2 and read both back. A second file needs a table without a unique Key and with A in two rows: one case writes A=3 and expects both rows changed, another writes an empty value, and both then replay the emitted step backwards and compare all rows with the start. A last case on a fresh file should confirm that updating, inserting and removing in a single save still gives one step with the expected rows.

@@ -29,6 +29,16 @@
 
 // A null text for an empty one: what the user left empty is stored as NULL.
 QString orNull(const QString &text) { return text.isEmpty() ? QString() : text; }
+
+// Whether the file has a table of case details, in any spelling: SQLite ignores letter case in
+// table names, but sqlite_master keeps the name as the tool that made the table wrote it.
+bool hasDetailsTable(sql::Database &db)
+{
+    sql::Statement st(db,
+                      "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'case_details' COLLATE NOCASE",
+                      sql::Work::Read);
+    return st.next();
+}
 
 } // namespace
 
@@ -366,12 +376,8 @@
 QMap<QString, QString> TconDm::readCaseDetails()
 {
     QMap<QString, QString> details;
-    {
-        sql::Statement exists(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'case_details'",
-                              sql::Work::Read);
-        if (!exists.next())
-            return details;
-    }
+    if (!hasDetailsTable(m_db))
+        return details;
     sql::Statement st(m_db, "SELECT Key, Value FROM case_details", sql::Work::Read);
     // SQLite allows NULL in a TEXT primary key; such rows have no usable key and are skipped.
     while (st.next())
@@ -388,44 +394,39 @@
         return;
     sql::Transaction transaction(m_db, sql::Work::Write);
     TStepRecorder step(m_db, StepKind::CaseDetails);
-    {
-        sql::Statement exists(m_db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'case_details'",
-                              sql::Work::Read);
-        if (!exists.next()) {
-            m_db.exec("CREATE TABLE case_details (Key TEXT PRIMARY KEY, Value TEXT)", sql::Work::Write);
-            step.setMadeDetailsTable();
-        }
+    if (!hasDetailsTable(m_db)) {
+        m_db.exec("CREATE TABLE case_details (Key TEXT PRIMARY KEY, Value TEXT)", sql::Work::Write);
+        step.setMadeDetailsTable();
     }
     // Prepared only now because preparing it would fail if the table did not exist yet.
     sql::Statement rowOf(m_db, "SELECT rowid FROM case_details WHERE Key = ?", sql::Work::Read);
-    auto findRow = [&](const QString &key) -> std::optional<qint64> {
+    // A table made by another tool may lack the unique key, so a key can stand in several rows.
+    auto findRows = [&](const QString &key) {
         rowOf.bind(1, key);
-        std::optional<qint64> rowid;
-        if (rowOf.next())
-            rowid = rowOf.int64(0);
+        std::vector<qint64> rowids;
+        while (rowOf.next())
+            rowids.push_back(rowOf.int64(0));
         rowOf.reset();
-        return rowid;
+        return rowids;
     };
     // If the file holds A=1 and B=2, the map A="", B="3", C="4" deletes A, updates B and inserts
     // C. A and B are touched beforehand, C is recorded as new. An empty value for an unknown key
     // deletes nothing, which is no error.
     for (auto it = details.cbegin(); it != details.cend(); ++it) {
-        const std::optional<qint64> existing = findRow(it.key());
-        if (existing)
-            step.touch("case_details", *existing);
+        const std::vector<qint64> existing = findRows(it.key());
+        for (const qint64 rowid : existing)
+            step.touch("case_details", rowid);
         if (it.value().isEmpty()) {
             sql::Statement st(m_db, "DELETE FROM case_details WHERE Key = ?", sql::Work::Write);
             st.bind(1, it.key()).run();
+        } else if (!existing.empty()) {
+            // Not an upsert: ON CONFLICT (Key) is refused where Key has no unique constraint.
+            sql::Statement st(m_db, "UPDATE case_details SET Value = ? WHERE Key = ?", sql::Work::Write);
+            st.bind(1, it.value()).bind(2, it.key()).run();
         } else {
-            sql::Statement st(m_db,
-                              "INSERT INTO case_details (Key, Value) VALUES (?, ?) "
-                              "ON CONFLICT (Key) DO UPDATE SET Value = excluded.Value",
-                              sql::Work::Write);
+            sql::Statement st(m_db, "INSERT INTO case_details (Key, Value) VALUES (?, ?)", sql::Work::Write);
             st.bind(1, it.key()).bind(2, it.value()).run();
-            // When the conflict clause updates a row, SQLite leaves the last insert rowid
-            // unchanged, so it is used only for a key that was not there.
-            if (!existing)
-                step.touchNew("case_details", m_db.lastInsertRowId());
+            step.touchNew("case_details", m_db.lastInsertRowId());
         }
     }
     commitStep(transaction, step);
